Several store fault tests go on, or pass, when their fault was never arranged, so the store is blamed or cleared for the wrong reason. A start or FIFO that fails ends only its helper. A file that cannot be opened may count as refused. The child short of memory may return into the test program if the lookup throws. The full-disk test assumes 4096-byte pages.

A test should stop where its setup fails and say so, the child must always end by itself, and the full disk should work with larger pages too.

These tests only mean something when the fault they are named after is really in place. In several places the setup can fail without the test noticing, or the failure later appears as a wrong answer from the store. I want a failed arrangement to be reported as exactly that, and to end the test there.

The first cause is how fatal assertions work in GoogleTest. `startAndStep` uses `ASSERT_EQ` on the keys from `Start` and `Step`, and the FIFO case of the planting switch uses it on `mkfifo`. A failing `ASSERT_EQ` executes a plain return from the function it stands in. It ends the helper, records a failure, and the calling test carries on without the running program or the FIFO it needs.

Take a `mkfifo` that fails with `EPERM`, for instance on a file system without FIFOs. Today the assertion records the failure, the helper returns, and the test goes on to question the store about a name that holds no FIFO. Whatever follows, be it a pass or another failure, says nothing about FIFOs. With the new code a `std::system_error` carrying that `errno` leaves the helper, and GoogleTest reports it as the failure that ended the test.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a forgotten wrapper brings the problem back silently. Throwing suits these helpers better, because the neighbouring cases already call `fs::create_symlink`, `fs::create_hard_link` and `fs::create_directory`, whose overloads here throw on error. The FIFO case then behaves like its siblings, and callers need no change.

The conditions checked in `startAndStep` stay the same: `Start` must give `Key::none`, and so must each of the first `steps` statements. What changes is the report. It now names the key through `KeyName`, and for a statement also its number counted from 1. A store that cannot be used at the second statement gives "statement 2 of the start fails: fumei" instead of a comparison of two enum values.

Two checks can pass for the wrong reason. In the test where the program file disappears, the return value of `fs::remove` is ignored. `fs::remove` returns false without an error when the path names nothing, so if the helper ever wrote the program under another name, the run would finish normally and nothing would show that no file was removed. Asserting that it returns true closes that.

The second is the check marked "another file". The result of `::open` on the victim is not tested before `PlainOwnFile` is expected to refuse it. With `fd` at -1, `fstat` cannot succeed, so `PlainOwnFile` would probably return false, and the expectation would be met without any file having been examined. I assert the descriptor first. I also expect the same descriptor to be accepted when no identity is given, so the refusal that follows can only come from the identity in `made`. This agrees with the documented contract, since the victim is a regular file with a single name at that point.

The memory test has a worse problem. The child calls `Hensu` inside the test body and reaches `::_exit` only if `Hensu` returns. The regression this test exists to catch is a failed allocation that escapes as an exception. In that case the child skips `::_exit`, unwinds into GoogleTest, and, with exception catching on, goes on to run the remaining tests as a second copy of the program. The parent waits for all of that and then sees an ordinary exit status.

So I move the child's work into a function that never returns. It bounds the address space and does the lookup inside a `try` block, and every way out ends in `::_exit`. A `std::bad_alloc` leaving `Hensu` now gives exit status 3, which the parent reports as an exception that left the lookup. A lookup that answers with some other key gives 1, and `Key::fumei` still gives 0, the only status that passes.

The bound itself also goes unchecked at present: the results of reading `/proc/self/statm` and of `setrlimit` are both dropped. Because the code sets the hard limit as well as the soft one, an unprivileged process that inherits a hard limit below the computed value gets `EPERM`. I read the current limits first and lower only the soft one, to the smaller of its present value and the wanted value. It therefore never exceeds the hard limit, and the soft limit is the one the kernel enforces. If any step fails, the child exits with 2 and the parent says that the address space could not be bounded.

These child functions are needed only when the test really runs. Under the address sanitizer the test is skipped, and unused functions in an anonymous namespace would draw warnings there, so I keep them behind the same `PZ_ADDRESS_SANITIZER` condition.

The full-disk test depends on the page size. It declares a name of 4096 - 5 - 16 = 4075 bytes, so the store holds 4091 bytes and the next record has five bytes left in the page. With 16384-byte pages the same store leaves 12293 bytes free in its page, and the 17-byte record for `y` fits there however full the file system is. `Pz_dim` can then rightly return `Key::none`, and the test fails although the store did nothing wrong.

Taking the page size from `sysconf` restores the intended situation. With 16384-byte pages the name is 16363 bytes and the store 16379, so again five bytes remain and the 17-byte record is cut short. The mount has to grow too, because 64k would be only a single page on a system with 65536-byte pages and would leave nothing to fill. Sixteen pages is exactly the present 64k where a page is 4096 bytes, so nothing changes on those machines. I also let `fill` ask `fs::space` whether anything is still available, since the write loop stops on any stream error and not only on a full disk.

What has to hold afterwards is simple. On a healthy machine every test expects the same answers from the store as before, and the extra expectations rest on documented behaviour. The skips for missing root rights and a refused mount stay, since those are limits of the environment. The full-disk test still needs root, so it is worth running once as root on a system with larger pages.

@@ -2,14 +2,19 @@
 // program: the run stops with "fumei", nothing crashes, nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "vars/Dim.h"
@@ -22,11 +27,18 @@
 namespace fs = std::filesystem;
 using test::Bench;
 
-// Starts `program` and runs its first `steps` statements.
+// Starts `program` and runs its first `steps` statements. What a helper here
+// cannot arrange it throws, as std::filesystem does: a failed ASSERT would
+// end the helper only, and the test would go on without its fault.
 void startAndStep(Bench& b, const std::string& program, int steps) {
   std::string path = b.folder.Write("p.txt", program);
-  ASSERT_EQ(b.interpreter.Start(path, "p.txt"), Key::none);
-  for (int i = 0; i < steps; ++i) ASSERT_EQ(b.interpreter.Step(), Key::none);
+  Key key = b.interpreter.Start(path, "p.txt");
+  if (key != Key::none) throw std::runtime_error("the program does not start: " + std::string(KeyName(key)));
+  for (int i = 1; i <= steps; ++i) {
+    key = b.interpreter.Step();
+    if (key == Key::none) continue;
+    throw std::runtime_error("statement " + std::to_string(i) + " of the start fails: " + std::string(KeyName(key)));
+  }
 }
 
 TEST(StoreFaults, TheStoreGoneOrAFolderBetweenTwoStatements) {
@@ -45,7 +57,8 @@
 TEST(StoreFaults, TheProgramFileGoneDuringARun) {
   Bench b;
   startAndStep(b, "dim x\n:a\nlet x = x + 1\nif x = 5 then :b\ngoto :a\n:b", 1);
-  fs::remove(b.folder.Path() + "/p.txt");
+  // remove() is false, and no error, when there was nothing to remove.
+  ASSERT_TRUE(fs::remove(b.folder.Path() + "/p.txt")) << "the program file was not where the run read it";
   Key key = Key::none;
   while (key == Key::none && b.interpreter.Pending()) key = b.interpreter.Step();
   EXPECT_EQ(key, Key::none);
@@ -80,7 +93,9 @@
   switch (what) {
     case Planted::symlink: fs::create_symlink(victim, path); break;
     case Planted::hardLink: fs::create_hard_link(victim, path); break;
-    case Planted::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Planted::fifo:
+      if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+      break;
     case Planted::folder: fs::create_directory(path); break;
   }
 }
@@ -152,6 +167,10 @@
   EXPECT_EQ(size, off_t(std::strlen(kVictim)));
   ::close(fd);
   fd = ::open(victim.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "another file";
+  // Accepted as long as no file is named, so that what refuses it next is
+  // that it is not the file made.
+  EXPECT_TRUE(PlainOwnFile(fd, nullptr, size)) << "another file, none named";
   EXPECT_FALSE(PlainOwnFile(fd, &made, size)) << "another file";
   ::close(fd);
   for (const PlantedCase& c : kPlanted) {
@@ -216,6 +235,42 @@
 #endif
 #endif
 
+#ifndef PZ_ADDRESS_SANITIZER
+// How the child of the next test ends: the exit status its parent reads.
+enum ChildStatus : int {
+  kRefused = 0,     // the lookup is fumei
+  kAnswered = 1,    // the lookup ends with another key
+  kNotBounded = 2,  // the address space could not be bounded
+  kThrew = 3,       // an exception left the lookup
+};
+
+// Bounds the address space of this process to 128 MiB more than it uses now;
+// a narrower bound that is already set stays. Only the soft limit moves, so
+// it never passes the hard one. False when the bound could not be set.
+bool boundAddressSpace() {
+  long pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) return false;
+  rlimit bound{};
+  if (::getrlimit(RLIMIT_AS, &bound) != 0) return false;
+  rlim_t wanted = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
+  bound.rlim_cur = std::min(bound.rlim_cur, wanted);
+  return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// All that the child does. It ends here whatever happens: an exception that
+// got out would take it back into the test program, which would then run the
+// remaining tests a second time.
+[[noreturn]] void lookUpWithinBound(VariableStore& store) {
+  try {
+    if (!boundAddressSpace()) ::_exit(kNotBounded);
+    float value = 0;
+    ::_exit(store.Hensu("x", value) == Key::fumei ? kRefused : kAnswered);
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+}
+#endif
+
 // A store that memory cannot hold is fumei too, never the end of the
 // program: here a process whose address space is bounded reads a store of
 // 512 MiB (within the size read), in a child so that the bound stays there.
@@ -228,19 +283,13 @@
   ASSERT_EQ(::truncate(b.store.Path().c_str(), off_t(512) << 20), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit bound{};
-    bound.rlim_cur = bound.rlim_max = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
-    ::setrlimit(RLIMIT_AS, &bound);
-    float value = 0;
-    ::_exit(b.store.Hensu("x", value) == Key::fumei ? 0 : 1);
-  }
+  if (child == 0) lookUpWithinBound(b.store);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kNotBounded) << "the address space could not be bounded";
+  EXPECT_NE(WEXITSTATUS(status), kThrew) << "an exception left the lookup";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
 #endif
 }
 
@@ -249,32 +298,39 @@
  protected:
   test::TempFolder mountPoint;
   bool mounted = false;
+  // The file system hands out its room in whole pages, whose size depends on
+  // the machine: 4096 bytes on many, 16384 or 65536 on others.
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
-    mounted = ::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    std::string options = "size=" + std::to_string(16 * page);
+    mounted = ::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted) GTEST_SKIP() << "cannot mount a file system here";
   }
   void TearDown() override {
     if (mounted) ::umount(mountPoint.Path().c_str());
   }
-  // Fills the file system until no byte is left.
+  // Fills the file system until no page is left; throws when one still is,
+  // as the writing may have stopped for another reason.
   void fill() {
     std::ofstream filler(mountPoint.Path() + "/filler", std::ios::binary);
-    std::string block(4096, 'x');
+    std::string block(page, 'x');
     while (filler.write(block.data(), block.size())) {
     }
+    if (fs::space(mountPoint.Path()).available != 0) throw std::runtime_error("the small file system is not full");
   }
 };
 
 TEST_F(SmallFileSystem, AFullDiskLeavesTheStoreExactlyAsBefore) {
   VariableStore store(mountPoint.Path());
   ASSERT_TRUE(store.Create());
-  // One record that ends five bytes before a page boundary: the next record
-  // is written only in part before the disk is full.
-  ASSERT_EQ(Pz_dim(store, std::string(4096 - 5 - 16, 'n')), Key::none);
+  // One record that ends five bytes before the end of the store's first page,
+  // whatever a page holds here: the next record, of 17 bytes, is written only
+  // in part before the disk is full.
+  ASSERT_EQ(Pz_dim(store, std::string(page - 5 - 16, 'n')), Key::none);
   std::string before = store.Contents();
-  ASSERT_EQ(before.size(), 4091u);
+  ASSERT_EQ(before.size(), page - 5);
   fill();
   EXPECT_EQ(Pz_dim(store, "y"), Key::fumei);
   EXPECT_EQ(store.Contents(), before);
